Shell::assign spells out the choice between searching the visible scopes and searching only the innermost scope twice, in two different shapes, once for whole arrays and once for scalar appends. State that rule in one place so the two forms cannot drift apart. Assignment results must stay the same.

The array branch and the scalar append both need the existing variable before they decide what to do, and both must respect `local`. The array branch starts from `local ? nullptr : find_var(name)` and then fills `existing` from `st.scopes.back().vars`. The append branch calls `find_var(name)` unconditionally and, when `local` is set, overwrites the result with the innermost-scope lookup or `nullptr`. The two blocks compute the same pointer, but a reader has to work through both to see that, and a change to the scope rule could easily reach only one of them.

I put the rule in a small lambda, `find_target`, declared right after `name` is resolved, and both branches call it. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the logic only serves this function. I also do not want to look the variable up once at the top and share the pointer. Expansions can run code that changes the variable table, so a pointer taken early may be stale by the time the append uses it. With the lambda, each branch still performs its lookup at the point where it does today.

Take an outer readonly `x` and an innermost scope without `x`. For `local x=(1)`, `existing` is `nullptr` today, so the readonly check is not triggered, and `find_target` also returns `nullptr`. For `local x+=b` with an outer `x` of `a`, the present code first finds the outer variable and then replaces it with `nullptr`. The new code reaches `nullptr` directly, so `v->integer` is not consulted on the outer variable in either version.

The one difference is that a local append no longer makes the discarded `find_var` call. That function is probably a plain lookup without side effects, which is worth confirming. Tests should pin down both local cases above, plus their non-local counterparts, where an outer readonly `x` must still make `x=(1)` report `readonly variable` and fail.

@@ -12,14 +12,17 @@
 asio::awaitable<bool> Shell::assign(const ast::Assignment& a, Io& io, bool local, bool export_it, bool declare_ctx) {
   (void)declare_ctx;
   std::string name = resolve_nameref(a.name);
+  // A non-local lookup searches every visible scope, while a local one looks only in the
+  // innermost scope, so `local x=(...)` never sees an outer readonly x. Call it where the result
+  // is needed: expansions can change the variable table.
+  auto find_target = [&]() -> Var* {
+    if (!local) return find_var(name);
+    auto& vars = st.scopes.back().vars;
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : &it->second;
+  };
   if (a.is_array) {
-    // A non-local lookup searches every visible scope, while a local one looks only in the
-    // innermost scope, so `local x=(...)` never sees an outer readonly x.
-    Var* existing = local ? nullptr : find_var(name);
-    if (local) {
-      auto it = st.scopes.back().vars.find(name);
-      if (it != st.scopes.back().vars.end()) existing = &it->second;
-    }
+    Var* existing = find_target();
     if (existing && existing->readonly) {
       err(io, name + ": readonly variable");
       co_return false;
@@ -160,11 +163,7 @@
   // Scalar append chooses among four paths: integer sum, element 0 of an array, in-place
   // concatenation, or concatenation passed to set_var.
   if (a.append) {
-    Var* v = find_var(name);
-    if (local) {
-      auto it = st.scopes.back().vars.find(name);
-      v = it == st.scopes.back().vars.end() ? nullptr : &it->second;
-    }
+    Var* v = find_target();
     if (v && v->integer) {
       // An empty current value counts as 0, so with x declared -i and empty, x+=5 stores "5"; the
       // sum then goes through set_var.
